The download benchmark only ever serves files of uniformly random bytes, which do not compress. The header says the plain side does the same work as the client, including the archive's compression, yet no run measures a download whose files actually get smaller in the archive. Please have the benchmark also compare the two sides on files that compress, with that ratio printed beside the present one. The present pair should keep its names, content and meaning, so that its ratios stay comparable. The plain side should still refuse a run in which a file was not completely written.

Today `Content` returns `SeededContent(fileId, FILE_BYTES)` unchanged, and those bytes are uniformly random. The header comment promises that the plain side compresses each file as the archive does, unless it would not compress. With random bytes that exception always applies, so the printed ratio describes downloads that are stored as they are. A change that made the client slower at packing a stream would leave this ratio untouched.

What is needed is a second kind of content that both sides see identically. I keep the seeded generator and, for the second kind, map each byte to one of sixteen letters with `'a' + b % 16`. A byte of 0x7B stays 0x7B in the present runs, and becomes 'l' in the new ones, because 123 % 16 is 11. Sixteen values need about four bits each, so the Huffman coder should bring a file to roughly half its size. The test that `CmpLooksIncompressible` makes expects nearly uniform byte values, so it should not mistake this content for random data.

The choice between the two kinds is a file-level flag, `s_packable`, read inside `Content`. Passing a content function through both benchmarks would be more explicit, but it would change their signatures, the server threads and the comparison of the downloaded files, all for one bit of information. With the flag, whatever calls `Content` gets the right bytes, including the check that reads the archive back. The flag is safe without an atomic because it is set before a benchmark body starts its server thread and cleared after the body returns. The bodies should have joined their server threads by then, as they do in their normal and error paths.

The plain side's own verification cannot stay as it is. It currently reports an error when `files.offset` is below `FILES * FILE_BYTES`, which is right only for files stored whole. If the sixteen-letter files pack to half, the offset ends at about half of that product, and the present condition would reject a correct run. The new condition computes whether the total came out smaller and requires this to equal `s_packable`. Random files must still take at least their full size, and packable ones must really have shrunk, so the new pair cannot silently end up measuring stored files again.

That weaker size test exposes another point. `Data` increments `files` even when `pwrite` fails or writes too little, and until now only the missing bytes in `offset` gave the failure away. With packed files a smaller offset is expected, so a lost write would pass unnoticed. I therefore count a file only when `pwrite` returned exactly `stored`. If one write fails, `files` is still `FILES` under the present lines, whereas it becomes `FILES - 1` under the new ones, and the existing comparison with `FILES` reports it for both kinds of content.

The new runs are thin wrappers, `BM_FileClientDownloadPacked` and `BM_PlainSocketCopyPacked`, which go through one helper that sets the flag, calls the existing body and clears the flag. They are registered after the present pair with the same three iterations, unit and real-time setting. Using benchmark arguments instead would put an extra part into the run names, and the lookup in `main` depends on the exact names of the present pair.

In `main` a second `Find` looks up the new pair and reports it under its own names. The existing row is untouched, so older figures remain comparable. `Report` also appends to the file named by `QV_BENCH_RATIOS`, so the table built from that file gains one row. If a filter leaves out either side of the new pair, `Find` returns nothing and no row is printed, as for the present pair.

The benchmark acts as its own test here. A run should show four results and two ratios without an error from either side, and the plain side's first iteration establishes that the random files were stored whole and the letters were packed. The mapping adds a little work for each byte on the server thread, but both sides of the new pair pay it. I also correct the header comment, which speaks of a single counter.

@@ -4,7 +4,9 @@
 // work the client must do with each file: its check value, the compression that the archive
 // stores a stream with unless it would not compress, the stored bytes' CRC, and the write; one
 // sync at the end.
-// The counter printed after the runs is our time over the plain side's (above 1: ours is
+// Both sides run twice: with files that do not compress, which are stored as they are, and
+// with files that do, which are stored packed.
+// The ratios printed after the runs are our time over the plain side's (above 1: ours is
 // slower).
 //
 // The client's download runs as in the program, where a loading screen's tracking starts long
@@ -43,8 +45,17 @@
 constexpr uint32_t FIRST_FILE = 0x40000;
 constexpr uint32_t FIRST_BASE = 0x20000;
 
+// False: the files are uniformly random bytes, which do not compress. True: random letters out
+// of sixteen, about four bits of information each, which do. Changed only while no server
+// thread runs.
+bool s_packable = false;
+
 Bytes Content(uint32_t fileId) {
-    return SeededContent(fileId, FILE_BYTES);
+    Bytes data = SeededContent(fileId, FILE_BYTES);
+    if (s_packable)
+        for (uint8_t& b : data)
+            b = uint8_t('a' + b % 16);
+    return data;
 }
 
 // Every downloaded file holds the server's bytes (checked once, outside the timing).
@@ -178,9 +189,11 @@
             stored = uint32_t(file.size());
         }
         benchmark::DoNotOptimize(CrcCompute(0, bytes, stored));
-        if (pwrite(out, bytes, stored, off_t(offset)) == ssize_t(stored))
+        // Only a file written whole counts: the size alone does not tell for packed files.
+        if (pwrite(out, bytes, stored, off_t(offset)) == ssize_t(stored)) {
             offset += stored;
-        ++files;
+            ++files;
+        }
     }
 };
 
@@ -240,8 +253,9 @@
         unlink(name);
         if (!checked) {
             checked = true;
-            if (files.files != FILES || files.badChecks ||
-                files.offset < uint64_t(FILES) * FILE_BYTES) {
+            // Packable files must have shrunk, the others must not.
+            const bool shrunk = files.offset < uint64_t(FILES) * FILE_BYTES;
+            if (files.files != FILES || files.badChecks || shrunk != s_packable) {
                 state.SkipWithError("the plain side did not check and store every file");
                 break;
             }
@@ -251,6 +265,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FILES * FILE_BYTES);
 }
 BENCHMARK(BM_PlainSocketCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two with files that compress, so that the packing is timed as well.
+void RunPackable(benchmark::State& state, void (*run)(benchmark::State&)) {
+    s_packable = true;
+    run(state);
+    s_packable = false;
+}
+
+void BM_FileClientDownloadPacked(benchmark::State& state) {
+    RunPackable(state, BM_FileClientDownload);
+}
+BENCHMARK(BM_FileClientDownloadPacked)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlainSocketCopyPacked(benchmark::State& state) {
+    RunPackable(state, BM_PlainSocketCopy);
+}
+BENCHMARK(BM_PlainSocketCopyPacked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -261,6 +295,9 @@
     if (const auto ratio = reporter.Find("BM_FileClientDownload/iterations:3/real_time",
                                          "BM_PlainSocketCopy/iterations:3/real_time"))
         benchratio::Report("BM_FileClientDownload", "BM_PlainSocketCopy", *ratio);
+    if (const auto ratio = reporter.Find("BM_FileClientDownloadPacked/iterations:3/real_time",
+                                         "BM_PlainSocketCopyPacked/iterations:3/real_time"))
+        benchratio::Report("BM_FileClientDownloadPacked", "BM_PlainSocketCopyPacked", *ratio);
     benchmark::Shutdown();
     return 0;
 }
